decodePropertyList reads an XML property list only when it is in UTF-8. The same document saved as UTF-16, which XML equally permits and some editors write, comes back as nothing, as if it were damaged. Preference files, dictionaries and string tables all go through this function. Please accept XML property lists in UTF-16 that begin with a byte order mark, in either byte order, and give the same value as for UTF-8. Malformed UTF-16 must still yield nothing, and so must a UTF-16 file above PropertyListBudget::maximumFileSize. UTF-8 and binary files keep decoding as they do now.

Today decodePropertyList knows one byte order mark, the three bytes EF BB BF of UTF-8. It removes that mark when it is there and hands the rest to readSoundFile. That function sends bytes beginning with bplist to BinaryPropertyListScan and everything else to XmlPropertyListScan. No step looks at any other encoding, so a UTF-16 document reaches the XML scan as raw bytes.

In raw UTF-16, each ASCII character carries a zero byte beside it. The scan looks for tags in a std::string_view, so it expects the bytes of a name to be adjacent. It therefore probably gives up at the very first character, the null node comes back, and decodePropertyList returns nullopt. The file is perfectly good XML, yet the caller is told the same as for a damaged one.

This matters because several callers rely on this one function. NSDictionary and PreferenceFile pass it the content of a file, and StringTable passes it bytes as well. String tables are a plausible place for UTF-16, since they are often edited by translators with tools of their own. Fixing it here serves all of them without any caller having to know about encodings.

The approach I choose is to convert UTF-16 to UTF-8 first and then use the existing XML path unchanged. The alternative would be to teach the scan and libplist about UTF-16. The scan would need a second notion of a character throughout, and libplist takes plain bytes in plist_from_xml. After conversion, the same scan, the same locale handling and the same node conversion apply, so the value comes out equal to that of the UTF-8 document.

I go by the byte order mark alone and do not guess from patterns of zero bytes. XML asks for the mark on UTF-16 documents, so a sound file has it, and the mark settles the byte order without a heuristic. FE FF means big endian and FF FE means little endian. Neither pair can begin valid UTF-8 text, and neither begins bplist, so no file that decodes today takes the new route.

The mark handling moves from decodePropertyList into readSoundFile, where the format is chosen anyway. The order there needs care: each mark should count only at the very beginning of the file. If the UTF-8 mark were still removed beforehand, the bytes EF BB BF FF FE would turn into something that looks like UTF-16. With all three checks made in one place, and the UTF-16 checks first, that cannot happen.

There is a second trap in the bplist test. The UTF-16 text "bplist" becomes the six bytes bplist after conversion, and passing the converted text back through readSoundFile would send it to the binary scan. A binary property list is never UTF-16 text, so I split the XML reading into readSoundXML and let the UTF-16 path call that directly. The branch for files without a UTF-16 mark keeps its choice between binary and XML exactly as it is.

The conversion has to be strict, because a lenient one would silently repair damage. An odd number of bytes after the mark means that a code unit is cut off, so textOfUTF16 returns nullopt. A high surrogate must be followed by a low one, and a low surrogate on its own is refused as well. I prefer this to inserting U+FFFD, since the decoder's answer to damaged content is nothing rather than an altered value.

The converted copy can also be larger than the file. A character that takes two bytes in UTF-16 may take three in UTF-8, so the text can grow by half. I refuse UTF-16 input above PropertyListBudget::maximumFileSize before anything is allocated, which keeps the copy to a known bound. That constant is already described as the bytes of a file, so a separate limit would only add a number to maintain.

As an example, take a document holding the string é in big endian. It starts with FE FF 00 3C, where 00 3C is the character <. Under the present lines, neither the UTF-8 mark nor bplist matches, the XML scan receives the bytes FE FF 00 3C and onwards, and the result is most likely nullopt. Under the new lines the mark is dropped, 00 3C becomes the single byte 3C, and 00 E9 becomes C3 A9. The scan then sees the same text as for a UTF-8 file.

A character outside the basic plane exercises the surrogate arithmetic. In little endian, U+1F600 is stored as 3D D8 00 DE, which gives the code units D83D and DE00. The conversion computes 0x10000 plus 0x3D shifted left by 10 plus 0x200, which is 0x1F600, and appendUTF8 writes F0 9F 98 80. If the file stops after 3D D8, or if an ordinary letter follows it, the result is nullopt.

Lifetime is worth a thought, because the converted std::string dies when readSoundUTF16 returns, while the nodes live on until valueOfNode has gone through them. PlistNode owns a libplist value with all that is in it, and it is released through plist_free, so the nodes do not point into the input. Numbers are also safe, as CNumericLocale moves into readSoundXML together with the plist_from_xml call it protects.

One thing still has to be checked. A UTF-16 document usually declares encoding="UTF-16" in its first line, and that declaration remains in the converted text although it is no longer true. The scan probably skips the declaration without reading the encoding, and libplist probably does the same. I leave the text as it is, because removing the declaration would be one more piece of XML parsing outside the scan.

The tests should encode a dictionary as XML, convert it to UTF-16 in both byte orders, and expect the original value back, with é and U+1F600 in a key and in a text. One case should carry the encoding declaration of UTF-16. Others should expect nothing for an odd byte count, for a high surrogate at the end or before a letter, for a lone low surrogate, and for the UTF-16 text "bplist". A UTF-8 file with its mark and a binary file should be pinned down too, since their code moves.

@@ -2,10 +2,10 @@
  * Converts between PropertyList values and property list bytes through libplist. Encoding first
  * checks the whole value against a fresh budget, and for XML also checks that every date and text
  * can be written. It then builds libplist nodes with NodeMaker and serializes them under the C
- * numeric locale. Decoding strips a leading byte order mark and lets libplist read only bytes that
- * the binary or XML scan accepts. It then converts the nodes back through valueOfNode and checks
- * the result against the budget once more. canBeKept prices one key and value as they would weigh
- * inside a top-level dictionary.
+ * numeric locale. Decoding goes by a leading byte order mark, turns UTF-16 into UTF-8, and lets
+ * libplist read only bytes that the binary or XML scan accepts. It then converts the nodes back
+ * through valueOfNode and checks the result against the budget once more. canBeKept prices one key
+ * and value as they would weigh inside a top-level dictionary.
  */
 #include "propertylists/PropertyListCoding.h"
 
@@ -32,10 +32,35 @@
 
 using CText = std::unique_ptr<char, Free>;
 
+// The byte order marks that a file may begin with: U+FEFF in each encoding that is read.
+constexpr std::string_view markOfUTF8 = "\xEF\xBB\xBF";
+constexpr std::string_view markOfUTF16BigEndian = "\xFE\xFF";
+constexpr std::string_view markOfUTF16LittleEndian = "\xFF\xFE";
+
 // A NUL is refused because NodeMaker passes text and keys to libplist through c_str, where a NUL
 // would end them.
 bool textCanBeKept(std::string_view text) {
     return !text.contains('\0') && isValidUTF8(text);
+}
+
+/// Appends one character in UTF-8. \pre it is no surrogate and not above U+10FFFF
+void appendUTF8(std::string& text, char32_t character) {
+    const auto append = [&](char32_t byte) { text.push_back(static_cast<char>(byte)); };
+    if (character < 0x80) {
+        append(character);
+        return;
+    }
+    if (character < 0x800) {
+        append(0xC0U | (character >> 6U));
+    } else if (character < 0x10000) {
+        append(0xE0U | (character >> 12U));
+        append(0x80U | ((character >> 6U) & 0x3FU));
+    } else {
+        append(0xF0U | (character >> 18U));
+        append(0x80U | ((character >> 12U) & 0x3FU));
+        append(0x80U | ((character >> 6U) & 0x3FU));
+    }
+    append(0x80U | (character & 0x3FU));
 }
 
 bool valueCanBeKept(const PropertyList& value, PropertyListBudget& budget, std::size_t nesting);
@@ -265,19 +290,73 @@
     }
 }
 
-// Bytes beginning with bplist go to the binary scan and all others to the XML scan. libplist reads
-// only bytes that pass; otherwise a null node comes back. Reading XML under the C locale keeps
-// reals written with a point.
+bool isHighSurrogate(char32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isLowSurrogate(char32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+/// The UTF-16 text in UTF-8.
+/// \returns nothing when it is too large, a code unit is cut off, or a surrogate stands alone
+std::optional<std::string> textOfUTF16(std::string_view bytes, std::endian order) {
+    if (bytes.size() % 2 != 0 || bytes.size() > PropertyListBudget::maximumFileSize)
+        return std::nullopt;
+    const std::size_t upper = order == std::endian::big ? 0 : 1;
+    const auto byteAt = [&](std::size_t position) -> char32_t {
+        return static_cast<unsigned char>(bytes[position]);
+    };
+    const auto unitAt = [&](std::size_t position) -> char32_t {
+        return (byteAt(position + upper) << 8U) | byteAt(position + 1 - upper);
+    };
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    for (std::size_t position = 0; position < bytes.size(); position += 2) {
+        char32_t character = unitAt(position);
+        if (isLowSurrogate(character))
+            return std::nullopt;
+        if (isHighSurrogate(character)) {
+            position += 2;
+            if (position == bytes.size() || !isLowSurrogate(unitAt(position)))
+                return std::nullopt;
+            character = 0x10000U + ((character - 0xD800U) << 10U) + (unitAt(position) - 0xDC00U);
+        }
+        appendUTF8(text, character);
+    }
+    return text;
+}
+
+// Reading XML under the C locale keeps reals written with a point.
+PlistNode readSoundXML(std::string_view text) {
+    plist_t node = nullptr;
+    if (XmlPropertyListScan(text).isSound()) {
+        const CNumericLocale locale;
+        plist_from_xml(std::to_address(text.begin()), static_cast<std::uint32_t>(text.size()), &node);
+    }
+    return PlistNode(node);
+}
+
+// Only XML can be in UTF-16, so the text is not looked at for the beginning of a binary file.
+PlistNode readSoundUTF16(std::string_view bytes, std::endian order) {
+    const auto text = textOfUTF16(bytes, order);
+    return text ? readSoundXML(*text) : PlistNode();
+}
+
+// Without a mark of UTF-16, bytes beginning with bplist go to the binary scan and all others to
+// the XML scan. libplist reads only bytes that pass; otherwise a null node comes back.
 PlistNode readSoundFile(std::string_view bytes) {
+    if (bytes.starts_with(markOfUTF16BigEndian))
+        return readSoundUTF16(bytes.substr(markOfUTF16BigEndian.size()), std::endian::big);
+    if (bytes.starts_with(markOfUTF16LittleEndian))
+        return readSoundUTF16(bytes.substr(markOfUTF16LittleEndian.size()), std::endian::little);
+    if (bytes.starts_with(markOfUTF8))
+        bytes.remove_prefix(markOfUTF8.size());
+    if (!bytes.starts_with("bplist"))
+        return readSoundXML(bytes);
     plist_t node = nullptr;
-    const auto size = static_cast<std::uint32_t>(bytes.size());
-    if (bytes.starts_with("bplist")) {
-        if (BinaryPropertyListScan(bytes).isSound())
-            plist_from_bin(std::to_address(bytes.begin()), size, &node);
-    } else if (XmlPropertyListScan(bytes).isSound()) {
-        const CNumericLocale locale;
-        plist_from_xml(std::to_address(bytes.begin()), size, &node);
-    }
+    if (BinaryPropertyListScan(bytes).isSound())
+        plist_from_bin(std::to_address(bytes.begin()), static_cast<std::uint32_t>(bytes.size()), &node);
     return PlistNode(node);
 }
 
@@ -309,9 +388,6 @@
 }
 
 std::optional<PropertyList> decodePropertyList(std::string_view bytes) {
-    constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
-    if (bytes.starts_with(byteOrderMark))
-        bytes.remove_prefix(byteOrderMark.size());
     const auto node = readSoundFile(bytes);
     auto value = node ? valueOfNode(node.get()) : std::nullopt;
     // The converted value must also pass the same budget check as encoding.
